The widget tests judge the size of what is drawn from single pixels. A stray line elsewhere on the screen, or a highlight bar that is a few pixels too long, can pass unnoticed. The tests should pin the full extent of what a widget changes: the panel on a colour screen for every kind and on a two-colour screen without engraving, the two-letter caption box at its corner anchors, the item highlight, and the wait symbol. A failure should state the rectangle that was really touched. No existing check may be dropped or loosened.

The widget tests read individual pixels after a draw call and compare each one with a colour. That works well for saying which part of a widget drew a pixel, but it says little about the rest of the screen. A check at one point on an edge shows that the edge passes through that point, and a check one pixel further out shows that it stops there in that row or column. Drawing anywhere else goes unseen.

The test for an item number past the end shows this most plainly. It calls SelectItem(9, 3) and then checks that State.CurrentItem is 1 and that Pixel(150, 55) is 8. That pixel lies in the middle of the first item, so the check proves that some highlight is there. It does not say where the bar begins or ends.

Suppose the bar ran three pixels too far to the right, to column 205 instead of 202. Under the present lines Pixel(150, 55) is still 8 and the test passes. With a check of the whole changed area, the expected rectangle is columns 97 to 202 and rows 50 to 60, while the measured one ends at 205, so the test fails and prints both rectangles.

The wait symbol has a similar gap. The program describes it as a 17x17 symbol at the given point, so a call at (300, 200) should touch columns 300 to 316 and rows 200 to 216. The checks around the first DrawWaitIcon call read (300, 205), (316, 210) and the two hands. Those give the left and right sides, but none of these points lies on row 200 or row 216, so the height is not fixed by them.

What I want is one measurement: compare the screen with a copy taken before the call, and report the smallest rectangle around the pixels that differ. The tests already have Screen(), which copies the visual framebuffer, and the wait symbol test already keeps such a copy in before. So the new ChangedArea needs only that copy as its argument. It takes the second copy itself and walks both row by row, using GraphScreenWidth() and GraphScreenHeight() for the dimensions.

I considered a helper that only counts changed pixels outside an expected rectangle. It would catch stray drawing, but it would accept a widget that is too small, and its failure message would be a bare count. Comparing rectangles catches both directions at once. With a PrintTo for the Area type, the failure text gives the corners, which is what one needs to see which side is wrong.

Adding more single-pixel checks is the other obvious way. It takes at least six reads to fix four sides of a box, and even then a line drawn far away stays invisible. I keep the existing pixel checks, because they verify colours and the parts of a widget, which the rectangle cannot do. The two kinds of check complement each other.

There is one limit to respect: a pixel painted in the colour it already had does not count as changed. On a colour screen Prepare paints the background in Bg, and the tests pass 9 and 6 for the bevels, so the edges differ from it. On a two-colour screen the background is 0 and the fill is 1. The panel's frame in colour 1 is then what marks the outer limit, whereas a bevel in 0 at the very edge would not show. The comment on ChangedArea states this limit, so that nobody expects more of it.

If a widget draws nothing, no pixel updates the starting values, and the result keeps Left at the screen width and Right at -1. That is not equal to any real rectangle, so a missing draw fails the comparison instead of passing by chance. The copies always have the same size in these tests, because no mode change happens between them.

For the panel, the kinds are a set of flags, so I draw all eight combinations on the colour screen. The call at (100, 100) to (300, 200) should change exactly that rectangle, except when PanelOutlined is set. Kind 2 should then give (100, 100)-(300, 200), and kind 4 should give (99, 99)-(301, 201). This pins that a deeper bevel grows inwards and that the outline alone goes beyond the corners.

On the two-colour screen the existing panel test expects no outline, and the frame reaches one pixel past the right and bottom corners. For the corners (100, 50) and (200, 100) the changed area is therefore (100, 50)-(201, 101). I run this for kinds 0, 2, 4 and 6, which leave out engraving. Whether an engraved panel gets the same frame on such a screen still has to be checked, so I make no claim about it in the test.

For captions, the box for "AB" at (50, 60) gets its full extent, 50 to 82 and 60 to 76. The existing test for a box that ends at its anchor uses 2 for both directions, and its last checks read one row and one column. I add a table with the four combinations of 0 and 2 at (300, 200). A horizontal 0 with a vertical 2, for example, must give (300, 184)-(332, 200). A routine that mixed up the two anchors would pass when both are equal, but it would fail on this row.

In the two SelectItem tests the copy has to be taken after Paint(0) and TwoItems, immediately before the call. Otherwise the painting itself would count as a change and the area would be the whole screen. The chosen second item should give 97 to 202 and 70 to 80. The first test thereby also shows that the first item is left alone, since rows 50 to 60 fall outside the rectangle.

Everything stays inside this test file and uses functions that the tests already rely on. Each loop calls Prepare for every case, so a case starts from a freshly painted screen and cannot inherit pixels from the one before. The loop cases append the kind or the two anchors to the failure message, so a failing combination can be identified without a debugger. I rely on the declared behaviour of the widgets for the expected numbers, and a mismatch would point to a real difference in what is drawn.

@@ -32,6 +32,36 @@
   StartScreen(adapter, mode);
   Paint(State.MaxColor == 1 ? 0 : Bg);
   SetFillStyle(SolidFill, State.MaxColor == 1 ? 1 : Fill);
+}
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int Left, Top, Right, Bottom;
+  bool operator==(const Area& other) const {
+    return Left == other.Left && Top == other.Top && Right == other.Right && Bottom == other.Bottom;
+  }
+};
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << "(" << a.Left << ", " << a.Top << ")-(" << a.Right << ", " << a.Bottom << ")";
+}
+
+// The smallest rectangle around all pixels that differ from `before`, an earlier Screen(). Single
+// pixels tell which part drew them; this tells how far the whole widget reaches and that nothing
+// was drawn elsewhere. A pixel painted in the colour it had already does not count. When nothing
+// differs, Left lies beyond the screen and Right is -1, which equals no real rectangle.
+Area ChangedArea(const std::vector<uint8_t>& before) {
+  const auto now = Screen();
+  const int width = GraphScreenWidth(), height = GraphScreenHeight();
+  Area a{width, height, -1, -1};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      if (now[y * width + x] == before[y * width + x]) continue;
+      if (x < a.Left) a.Left = x;
+      if (x > a.Right) a.Right = x;
+      if (y < a.Top) a.Top = y;
+      a.Bottom = y;   // the rows come in rising order
+    }
+  return a;
 }
 
 }  // namespace
@@ -126,6 +156,30 @@
   Picture("panel-cga");
 }
 
+// The kinds are flags, so all eight sets are drawn. The deep bevel and the engraving stay inside
+// the given corners; the outline goes one pixel beyond them on each side.
+TEST(Panel, OnlyTheOutlineReachesOutsideTheCornersOnAColourScreen) {
+  for (int kind = 0; kind <= 7; kind++) {
+    Prepare("vga");
+    const auto before = Screen();
+    DrawPanel(100, 100, 300, 200, 9, 6, static_cast<uint8_t>(kind));
+    const int out = (kind & PanelOutlined) != 0 ? 1 : 0;
+    EXPECT_EQ(ChangedArea(before), (Area{100 - out, 100 - out, 300 + out, 200 + out}))
+        << "kind " << kind;
+  }
+}
+
+// The even kinds are those without engraving. The background is 0 here, so the limit is marked by
+// the frame in colour 1, which lies one pixel past the right and bottom corners.
+TEST(Panel, TwoColourPanelWithoutEngravingEndsAtItsFrame) {
+  for (int kind = 0; kind <= 6; kind += 2) {
+    Prepare("cga");
+    const auto before = Screen();
+    DrawPanel(100, 50, 200, 100, 9, 6, static_cast<uint8_t>(kind));
+    EXPECT_EQ(ChangedArea(before), (Area{100, 50, 201, 101})) << "kind " << kind;
+  }
+}
+
 // A right edge of 0 lets the text set the width: two letters and two blanks of 8 pixels make 32,
 // so the box runs from 50 to 82. The follow point lies two past the right and bottom edges, at 84
 // and 78.
@@ -133,7 +187,9 @@
   Prepare("vga");
   const int colour = 5;
   SetColor(colour);
+  const auto before = Screen();
   DrawCaptionBox("AB", 50, 60, 0, 9, 6, 15, 0, 0, 0);
+  EXPECT_EQ(ChangedArea(before), (Area{50, 60, 82, 76}));
   EXPECT_EQ(State.FollowX, 50 + 32 + 2);
   EXPECT_EQ(State.FollowY, 60 + 16 + 2);
   EXPECT_EQ(Pixel(50, 68), 9);
@@ -176,6 +232,22 @@
   EXPECT_EQ(Pixel(280, 183), Bg);
 }
 
+// The same box with the point (300, 200) at each of its corners. The mixed pairs show that the
+// first anchor moves the box sideways and the second one up.
+TEST(CaptionBox, EachAnchorActsOnItsOwnDirection) {
+  struct Case { int16_t HAnchor, VAnchor; Area Box; };
+  const Case cases[] = {{0, 0, {300, 200, 332, 216}},
+                        {0, 2, {300, 184, 332, 200}},
+                        {2, 0, {268, 200, 300, 216}},
+                        {2, 2, {268, 184, 300, 200}}};
+  for (const Case& c : cases) {
+    Prepare("vga");
+    const auto before = Screen();
+    DrawCaptionBox("AB", 300, 200, 0, 9, 6, 15, 0, c.HAnchor, c.VAnchor);
+    EXPECT_EQ(ChangedArea(before), c.Box) << "anchors " << c.HAnchor << ", " << c.VAnchor;
+  }
+}
+
 // A right edge other than 0 replaces the width of the text, so a single letter gets a box as far
 // as 199. The follow point is still two past the edges: 199 + 2 and 115 + 2.
 TEST(CaptionBox, RightEdgeGivenAndStyleFiveIsOneShorter) {
@@ -325,7 +397,9 @@
   Prepare("vga");
   Paint(0);
   TwoItems();
+  const auto before = Screen();
   SelectItem(2, 7);
+  EXPECT_EQ(ChangedArea(before), (Area{97, 70, 202, 80}));
   EXPECT_EQ(State.ListKind, 7);
   EXPECT_EQ(State.ItemCount, 2);
   EXPECT_EQ(State.CurrentItem, 2);
@@ -345,7 +419,9 @@
   Prepare("vga");
   Paint(0);
   TwoItems();
+  const auto before = Screen();
   SelectItem(9, 3);
+  EXPECT_EQ(ChangedArea(before), (Area{97, 50, 202, 60}));
   EXPECT_EQ(State.CurrentItem, 1);
   EXPECT_EQ(Pixel(150, 55), 8);
 }
@@ -393,6 +469,7 @@
   Prepare("vga");
   const auto before = Screen();
   DrawWaitIcon(300, 200);
+  EXPECT_EQ(ChangedArea(before), (Area{300, 200, 316, 216}));   // 17 by 17 pixels
   EXPECT_EQ(Pixel(300, 205), Bg ^ 15);
   EXPECT_EQ(Pixel(316, 210), Bg ^ 15);
   EXPECT_EQ(Pixel(305, 208), Bg ^ 15);   // hour hand
